When the upload crash test fails, it says too little about why, and some failures go unnoticed. A child that dies of a signal other than our kill counts as killed. An unexpected end shows only a raw wait status, and the child's error is lost. A target whose first line is not a number aborts the check with an exception, and a failed write of test content goes unchecked. Failures should state the run, the kill delay and what was wrong with the child or file, so that a broken replacement can be told from a broken test setup.

The test rests on two judgements made in the parent: that the child died because we killed it, and that each target afterwards holds one whole version. Both are weaker than they look, and when either fails the output gives little to work with. I want to sharpen the two judgements and make each failure explain itself, without changing what the children do or when they are killed.

The first problem is the check on the wait status. `ASSERT_TRUE(WIFSIGNALED(status))` is meant to catch a child that stopped early, but it accepts any signal. If the replacement code hits a segmentation fault before the kill arrives, the status says signal 11, `WIFSIGNALED` is true, and the run goes on as if nothing happened. If the crash leaves whole files behind, the test passes. The check has to ask for `SIGKILL` specifically.

When that assertion does fail, it prints the raw status. A child that leaves through `std::_Exit(3)` gives 768 on Linux, because the exit code sits in the second byte. In run 7 the present message ends with "run 7 ended by itself: 768". With a 12000 microsecond delay, the new one reads "run 7, kill after 12000 us: the child ended by itself, exit code 3", and the crash from the previous paragraph reads "signal 11 (Segmentation fault)". `endOf` only needs these two forms, since `waitpid` without extra options returns for a child that has exited or been signalled, not for a stopped one.

An exit code of 3 still only says that some error occurred. The completion handler receives the `std::exception_ptr` and reduces it to a number, so the reason disappears with the child. The upload functions fail with `FileOperationException`, which carries a code and the operating system's own words in `cause()`, and those are what a reader needs. So `exitWithError` prints both to `stderr` before leaving with the same code 3. Other exceptions print `what()`, and anything not derived from `std::exception` gets a fixed text.

I print from the child rather than sending the text to the parent through a pipe. A pipe would need descriptors closed on both sides and a read that copes with a child killed halfway through a message, which is a lot of machinery for a diagnostic. `stderr` is unbuffered, so `std::_Exit`, which does not promise to flush streams, loses nothing here. The child's line lands in the same output just ahead of the parent's failure.

There is one more way out of `runChild` that its comment does not account for. An exception thrown while the pool, the services or the file system are being set up is not covered by the completion handler, so it leaves the function and unwinds into the forked copy of the test body. The child would then probably carry on inside the test framework as a second test process. A function try block sends that case to `exitWithError` as well, so the promise that every way out is `_Exit` holds for exceptions too.

I considered marking `runChild` as `noexcept` instead. That would end the child with `SIGABRT`, which the stricter signal check would now catch. However, it would rely on the runtime's terminate handler for any text, and it would not print the code and cause in a controlled way. The try block covers the whole function without indenting its body further, so I prefer it.

The second judgement is `isWholeVersion`. It parses the first line with `std::stoi`, which throws on text that does not begin with a number. For a file holding "x" and a newline, the present code throws `std::invalid_argument` out of the assertion. The test still fails, but the message after the assertion, with the run and the file name, is never produced. This is exactly the kind of damaged content the test exists to find, so it should end in an ordinary failure that says which file and which run.

With `std::from_chars` the same input becomes a failure that reads: the first line is no version number, followed by "x" in quotes. I require the number to fill the whole first line. That rejects nothing that would have passed, because a line such as "5abc" never equals the line that `version(5)` builds. Negative numbers are refused too, since they can ask `version` for a string of impossible length, which would be another exception in place of a verdict. The quoted line is cut to 20 characters, because in a mixed file the first newline may come very late.

Returning `::testing::AssertionResult` instead of `bool` lets the function state its reason and still sit inside `ASSERT_TRUE`. A truncated file and a mixed file call for different investigations, so a mismatch reports the expected size, the size found and the first differing byte. If a file is cut short, the first difference equals its size. If two versions are mixed, it normally lies inside the file. The full comparison stays the deciding test, and the extra work only runs after it has failed.

`readAll` stays as it is. A file that cannot be opened reads as empty there, and the new text for it is "no newline in 0 bytes", the same as for a truly empty file. That is still a failure with the run and the name attached, so the verdict is right even if the wording does not separate the two.

The child's writing step is the next gap. `replaceForever` streams the content into the temporary file and never looks at the stream. On a full disk the file would be short, the commit would probably move it into place, and the parent would blame the replacement for a fault of the test's own writing. `writeAll` closes the stream first and checks it afterwards, because the last buffered bytes are only written at the close. Its exception reaches the completion handler, so the child ends with code 3 and a line naming the path. The files made before the first run go through the same function, so a setup that fails stops the test at once.

In the loop, I draw the delay into a variable so that it can appear in messages. It is still drawn once per run at the same point, so the fixed seed gives the same sequence of delays. The checks after the wait share a `moment` text with the run and the delay, and the missing file check now names the file. I also check `waitpid`, because `status` starts at 0 and a failed wait would otherwise look like a clean exit, and a failed `fork` now gives the system's reason.

This is test code, so the loop itself is the check on it: with working replacements each child is still alive when `SIGKILL` arrives, and each target parses and matches. The stricter signal condition is the only new demand on the program, and it asks just that the child does not crash by itself. The failure paths can be tried by hand, for instance by raising another signal in the child or by writing a bad first line into one target, and each should give a message with the run, the delay and the cause.

@@ -10,9 +10,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/upload_target.hpp"
 
@@ -44,11 +51,35 @@
 
 // The content names its own version, which is built again and compared in full, so a shortened or
 // mixed file does not match. An empty file already fails for want of a newline.
-bool isWholeVersion(const std::string& content) {
+::testing::AssertionResult isWholeVersion(const std::string& content) {
   const auto newline = content.find('\n');
-  if (newline == std::string::npos) return false;
-  const int n = std::stoi(content.substr(0, newline));
-  return content == version(n);
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline in " << content.size() << " bytes";
+  }
+  int n = 0;
+  const char* const lineEnd = content.data() + newline;
+  const auto [parsed, error] = std::from_chars(content.data(), lineEnd, n);
+  // A negative number can ask version() for a body of impossible length.
+  if (error != std::errc{} || parsed != lineEnd || n < 0) {
+    return ::testing::AssertionFailure()
+           << "the first line is no version number: "
+           << ::testing::PrintToString(content.substr(0, std::min<std::size_t>(newline, 20)));
+  }
+  const std::string expected = version(n);
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "version " << n << " has " << expected.size() << " bytes, the file " << content.size()
+         << ", first difference at byte " << (differing - content.begin());
+}
+
+// The stream is closed before its state is asked, since the last buffered bytes are written then.
+void writeAll(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readAll(const fs::path& path) {
@@ -64,20 +95,31 @@
     UploadTarget target = co_await resolveUploadTarget(fs, "root", "", name,
                                                        static_cast<std::int64_t>(content.size()),
                                                        UploadConflictPolicy::replace);
-    {
-      std::ofstream out(target.tempPath, std::ios::binary | std::ios::trunc);
-      out << content;
-    }
-    // The stream was closed at the end of its block, so its buffered bytes have left the process
-    // before the commit.
+    // This closes the file, so its buffered bytes have left the process before the commit.
+    writeAll(target.tempPath, content);
     co_await commitUpload(fs, target);
   }
 }
 
+// Ends the child with its reason in the test's output. stderr is unbuffered, so _Exit loses
+// nothing of it.
+[[noreturn]] void exitWithError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileOperationException& e) {
+    std::fprintf(stderr, "upload child: %s (%s)\n", e.code().c_str(), e.cause().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "upload child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "upload child: unknown error\n");
+  }
+  std::_Exit(3);
+}
+
 // The pool and its threads are made after the fork, since a child inherits only the thread that
-// forked. Every way out is _Exit, which keeps the child from returning into the test's loop. The
-// parent expects death by a signal, so each of these exit codes fails the test.
-[[noreturn]] void runChild(const fs::path& folder, int start) {
+// forked. Every way out is _Exit, for an exception too, which keeps the child from returning into
+// the test's loop. The parent expects death by SIGKILL, so each of these exit codes fails the test.
+[[noreturn]] void runChild(const fs::path& folder, int start) try {
   asio::io_context io;
   asio::thread_pool pool(2);
   FileSystemServices services;
@@ -92,9 +134,21 @@
       },
       false, services);
   asio::co_spawn(io, replaceForever(fs, start),
-                 [](std::exception_ptr error) { std::_Exit(error ? 3 : 0); });
+                 [](std::exception_ptr error) {
+                   if (error) exitWithError(error);
+                   std::_Exit(0);
+                 });
   io.run();
   std::_Exit(4);
+} catch (...) {
+  exitWithError(std::current_exception());
+}
+
+// How a reaped child ended, in words.
+std::string endOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 TEST(UploadCrash, KilledReplacementsLeaveWholeFiles) {
@@ -105,7 +159,7 @@
   // All targets exist before the first kill, so one missing later means that a replacement left a
   // moment without the file.
   for (int i = 0; i < kTargets; ++i) {
-    std::ofstream(folder / ("file" + std::to_string(i) + ".txt"), std::ios::binary) << version(i);
+    writeAll(folder / ("file" + std::to_string(i) + ".txt"), version(i));
   }
   // The fixed seed repeats the same delays in every execution.
   std::mt19937 random(12345);
@@ -113,26 +167,31 @@
   int start = kTargets;
   for (int run = 0; run < kRuns; ++run) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "run " << run << ": fork: " << std::strerror(errno);
     if (child == 0) runChild(folder, start);
-    ::usleep(static_cast<useconds_t>(delay(random)));
+    const int micros = delay(random);
+    const std::string moment =
+        "run " + std::to_string(run) + ", kill after " + std::to_string(micros) + " us: ";
+    ::usleep(static_cast<useconds_t>(micros));
     ::kill(child, SIGKILL);
     // The child is reaped before the folder is read, so nothing is still writing there.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Without this check, a child that stopped early on an error would leave whole files behind
-    // and pass.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended by itself: " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << moment << "waitpid: " << std::strerror(errno);
+    // Without this check, a child that stopped early on an error or crashed by another signal
+    // would leave whole files behind and pass.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << moment << "the child ended by itself, " << endOf(status);
     // The next child begins at other versions, 1004 after 4, and again with file0.
     start += 1000;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (isReservedTempName(name)) continue;  // never shown by a listing
-      ASSERT_TRUE(name.starts_with("file")) << name;
-      ASSERT_TRUE(isWholeVersion(readAll(entry.path()))) << "run " << run << ": " << name;
+      ASSERT_TRUE(name.starts_with("file")) << moment << "unexpected name " << name;
+      ASSERT_TRUE(isWholeVersion(readAll(entry.path()))) << moment << name;
     }
     for (int i = 0; i < kTargets; ++i) {
-      ASSERT_TRUE(fs::exists(folder / ("file" + std::to_string(i) + ".txt"))) << "run " << run;
+      const std::string name = "file" + std::to_string(i) + ".txt";
+      ASSERT_TRUE(fs::exists(folder / name)) << moment << name << " is missing";
     }
   }
   fs::remove_all(folder);
